The ExitCode tests spell out the same enum-to-int cast in every check of the documented numbers and again in the messages of the checks that walk the table of failure kinds. Remove that repetition so the checks read plainly, keeping every expected value and message number unchanged.

NumbersAreAsDocumented compares seven ExitCode enumerators with literal numbers, and each comparison wraps the enumerator in its own static_cast<int>. The two loops over kExpected do the same with each.kind in order to print a number when a check fails. The casts are necessary, because ExitCode and FailureKind are scoped enums and do not convert to int implicitly. Writing the cast nine times is not, and in the first test it takes up more of each line than the enumerator and the number that matter.

I want one small function, numberOf, in the anonymous namespace above the first test. It has to accept both enum types, so its parameter is auto. The code under test already takes a std::span, so C++20 is available and this needs no new include. A lambda inside the first test would be shorter, but it would leave the two loops with their own casts. std::to_underlying would say the same thing, but it needs C++23, and I have no reason to raise the language version for a test.

The values cannot change. Both enums are declared without an underlying type, so theirs is int and the conversion loses nothing. For ExitCode::Interrupted, the present cast gives 130 and numberOf gives 130. For FailureKind::Usage, a failing loop check prints 1 today and will still print 1, while ExitCode::Usage stays pinned to 2. The one visible difference is in a failing number check: the expression that googletest quotes will contain numberOf instead of static_cast<int>.

The expected numbers must stay as literals next to their enumerators, because that is what exposes a renumbered enumerator. For the same reason I keep the seven separate checks and do not fold them into a loop, so a failure still points to the line of the code that moved. No new test is needed, since the existing checks run the function with ExitCode and compile it with FailureKind, where it runs only when a check fails.

@@ -20,15 +20,21 @@
 using velk::ExitCode;
 using velk::exitCodeFor;
 
+// The number of an ExitCode or a FailureKind. Both are scoped enums, which do not convert to int by
+// themselves.
+constexpr int numberOf(auto enumerator) {
+    return static_cast<int>(enumerator);
+}
+
 // Reordering the enumerators or inserting one shifts a value and fails here.
 TEST(ExitCode, NumbersAreAsDocumented) {
-    EXPECT_EQ(static_cast<int>(ExitCode::Good), 0);
-    EXPECT_EQ(static_cast<int>(ExitCode::ItemNotGood), 1);
-    EXPECT_EQ(static_cast<int>(ExitCode::Usage), 2);
-    EXPECT_EQ(static_cast<int>(ExitCode::Port), 3);
-    EXPECT_EQ(static_cast<int>(ExitCode::Silent), 4);
-    EXPECT_EQ(static_cast<int>(ExitCode::Refused), 5);
-    EXPECT_EQ(static_cast<int>(ExitCode::Interrupted), 130);
+    EXPECT_EQ(numberOf(ExitCode::Good), 0);
+    EXPECT_EQ(numberOf(ExitCode::ItemNotGood), 1);
+    EXPECT_EQ(numberOf(ExitCode::Usage), 2);
+    EXPECT_EQ(numberOf(ExitCode::Port), 3);
+    EXPECT_EQ(numberOf(ExitCode::Silent), 4);
+    EXPECT_EQ(numberOf(ExitCode::Refused), 5);
+    EXPECT_EQ(numberOf(ExitCode::Interrupted), 130);
 }
 
 // One row of the expected mapping: a failure kind and the exit code it must give.
@@ -89,7 +95,7 @@
     static_assert(kExpected.size() == base::kFailureKinds);
     std::set<FailureKind> seen;
     for (Expected const& each : kExpected) {
-        EXPECT_EQ(exitCodeFor(each.kind), each.code) << static_cast<int>(each.kind);
+        EXPECT_EQ(exitCodeFor(each.kind), each.code) << numberOf(each.kind);
         seen.insert(each.kind);
     }
     EXPECT_EQ(seen.size(), kExpected.size());
@@ -99,7 +105,7 @@
     for (Expected const& each : kExpected) {
         // isOfPort must be true exactly for the kinds whose row says Port, so the two cannot drift
         // apart.
-        EXPECT_EQ(base::isOfPort(each.kind), each.code == ExitCode::Port) << static_cast<int>(each.kind);
+        EXPECT_EQ(base::isOfPort(each.kind), each.code == ExitCode::Port) << numberOf(each.kind);
     }
 }
 
